Some checks in the persistence tests can pass although the behaviour they describe is broken. The position that reading a whole stream must keep is also the end of that stream. The error index of a failed argument conversion may be left over from an earlier call. The upload URL in the property bag is never read back, and file contents are checked only after the streams and storages are released. Make these checks able to fail, and show that saving leaves no stray files behind. The existing checks stay, and product behaviour must not change.

I start from a simple question for each check: which wrong implementation would still satisfy it? In several places of these tests the answer is an obvious one. The expected value is either already in the variable, or equal to what the wrong behaviour would produce, or looked at only after a later event that could have produced it too.

The clearest case is the memory stream. After `Write("XYZW", 4, &n)` at position 3 the stream holds the 7 bytes "abcXYZW" and the position is 7. The test then calls `GetStreamBytes` and expects `pos` to be 7, with the comment that the position was kept. But 7 is also the end of the stream. A `GetStreamBytes` that seeks to the start, reads everything and never restores the position would leave 7 as well, so this check cannot tell the two apart.

The cure is to repeat the call from a position that is neither the start nor the end. I seek to 2, fetch all the bytes again and ask for the position. A correct helper gives 2, while one that stays at the end gives 7 and one that stays at the start gives 0. Because the seek itself stores 2 in `pos`, I set `pos` back to 0 before asking. Otherwise the new check would suffer from the very weakness I am removing.

I also read 3 bytes from there. In "abcXYZW" the bytes at 2, 3 and 4 are "cXY", and a full read returns `S_OK`. This ties the reported position to where reading really continues. The existing check for 7 keeps its value, because it shows that the refused seek moved nothing, so its comment now says that instead. The later `SetSize(2)` then starts from position 5 rather than 7, which is still past the new end, so that step tests the same situation as before.

The write count has a small hole of the same kind. `Write` receives `&n`, but nobody looks at `n` afterwards. An implementation that reports only the bytes within the old length, or reports nothing, goes unnoticed. Expecting 4 directly after the call closes this.

The error index in the `DispGetParam` test is the second stale value. The same `argErr` variable is passed to a successful call for position 1 before the failing call for position 1. Suppose an implementation stores the position when it succeeds and forgets to store anything on a type mismatch. Then `argErr` is already 1 when "twelve" fails to convert, and the final comparison with 1 passes. With `argErr` set to 99 just before the failing call, the same implementation leaves 99 and the check fails.

I do not try to settle whether `argErr` is a position or an index into `args`. The comment there already says that both are 1 in this call, and the header only promises that the value is set. Choosing one meaning would be a decision about the interface rather than a repair of the test. What I do add is that the conversion of "12" goes into `out` alone: `out` is a `VT_I4`, and `args[1]` is still the text "12" afterwards.

In the file stream test the timing is the weak point. The contents are read only after the block has ended and the stream is released. For the abandoned write this misses a stream that writes in place and puts the old bytes back on release. For the committed write it misses one that replaces the file on release instead of on `Commit`. I therefore read the file while the stream is still open: "old" after writing "half", "old" again after writing "new", and "new" straight after `Commit`.

The mode check depends on a step whose result is ignored. The 0644 start is what gives the later 0600 its meaning, yet the return value of `chmod` is dropped. If that call failed under a strict umask, the file could already be 0600, and a commit that merely kept the old mode would pass. I assert that `chmod` succeeds, and I check that an abandoned stream leaves the mode at 0644, since the header promises that the file stays as it was.

The header also says that a commit goes through a temporary file and a rename, and that nothing reaches the disk otherwise. Reading one known path cannot show a leftover under another name. I want a small helper that lists the names in a folder in sorted order, because directory iteration has no fixed order. It uses the `std::error_code` form of `directory_iterator`, so an unreadable folder gives an empty list and fails a comparison that expects a name, in the same spirit as `Mode` returning 0.

I considered testing `exists` for a guessed temporary name instead, but the name is an implementation detail and the test would silently lose its meaning if it changed. Comparing the whole listing needs no such knowledge. With it, the folder must contain just "settings.dat" while "half" is pending, after that stream is released, after the commit, and after the failed attempt to open "none.dat" for reading.

The folder storage test has the same timing problem, so I read "Contents" directly after the root `Commit`, before anything is released. There is also a gap after the refused `CreateStream` calls. Nothing is committed after them, so a refused call that wrongly queued an empty stream would never show its effect on disk. A second `Commit` brings that out: it must return `S_OK`, and "Contents" must still read "bytes". The listings then show one sub-folder in the root and one file inside it.

For the property bag, the value of "UploadURL" is written but never read, so a bag that lost it or overwrote it while replacing "Port" would pass as long as the names stay in order. I read it back as a `VT_BSTR` with its text. I also assert the type of `text` before using `bstrVal`, because an unconverted number there would be taken for a pointer. Finally, `Find` shows that the stored "Port" is still the number 2121 after it was read as text, and that the failed read of "Missing" adds no entry.

All of these expectations follow from the header's comments or from checks that already hold, so they should pass with the program as it stands. The one I infer rather than read is that a second `Commit` on a storage with nothing new is harmless. That is probably so, since committing the same bytes again or finding nothing to do both lead to the same file, but it is the first result to look at when the tests run.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "Platform/Com/Persist.h"
 #include "Platform/TempFolder.h"
 #include "Platform/testkit/FileText.h"
@@ -13,6 +19,17 @@
 unsigned Mode(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Names of everything in the folder, sorted, so a temporary file left behind shows up whatever it is
+// called. Empty when the folder cannot be read, which fails every check that expects a name.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(MemoryStream, ReadsWritesAndSeeksLikeAFile) {
@@ -31,13 +48,26 @@
     EXPECT_EQ(pos, 3u);
     // Four bytes at 3 overwrite "def" and extend the stream to 7 bytes.
     EXPECT_EQ(s->Write("XYZW", 4, &n), S_OK);  // over the end: grows
+    EXPECT_EQ(n, 4u);  // the bytes past the old end count too
     // From 7, -8 would reach -1. The seek is refused and the position stays at 7.
     EXPECT_EQ(s->Seek(-8, STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
     std::string all;
     ASSERT_EQ(GetStreamBytes(s, &all), S_OK);
     EXPECT_EQ(all, "abcXYZW");
     EXPECT_EQ(s->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
-    EXPECT_EQ(pos, 7u);  // GetStreamBytes kept the position
+    EXPECT_EQ(pos, 7u);  // the refused seek moved nothing
+    // 7 is also the end, where reading every byte would stop anyway. Only a position inside the
+    // stream shows that GetStreamBytes puts it back.
+    EXPECT_EQ(s->Seek(2, STREAM_SEEK_SET, &pos), S_OK);
+    EXPECT_EQ(pos, 2u);
+    ASSERT_EQ(GetStreamBytes(s, &all), S_OK);
+    EXPECT_EQ(all, "abcXYZW");
+    pos = 0;
+    EXPECT_EQ(s->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos, 2u);  // GetStreamBytes kept the position
+    // Reading goes on from there.
+    EXPECT_EQ(s->Read(buf, 3, &n), S_OK);
+    EXPECT_EQ(std::string(buf, n), "cXY");
     // The bytes past 2 are dropped.
     EXPECT_EQ(s->SetSize(2), S_OK);
     ASSERT_EQ(GetStreamBytes(s, &all), S_OK);
@@ -51,19 +81,30 @@
     const std::string path = dir.File("settings.dat");
     WriteFileText(path, "old");
     // Starting at 0644 shows that the commit sets 0600 itself instead of keeping the old mode.
-    chmod(path.c_str(), 0644);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    const std::vector<std::string> onlyTheFile{"settings.dat"};
     {
         CComPtr<IStream> s;
         ASSERT_EQ(OpenFileStream(path, STGM_WRITE | STGM_CREATE, &s), S_OK);
-        // Released without Commit, so the file keeps "old".
         ASSERT_EQ(s->Write("half", 4, nullptr), S_OK);
+        // The bytes are in memory: the file is untouched and nothing lies beside it.
+        EXPECT_EQ(ReadFileText(path), "old");
+        EXPECT_EQ(NamesIn(dir.Path()), onlyTheFile);
     }
+    // Released without Commit, so the file keeps "old" and its mode.
     EXPECT_EQ(ReadFileText(path), "old");
+    EXPECT_EQ(Mode(path), 0644u);
+    EXPECT_EQ(NamesIn(dir.Path()), onlyTheFile);
     {
         CComPtr<IStream> s;
         ASSERT_EQ(OpenFileStream(path, STGM_WRITE | STGM_CREATE, &s), S_OK);
         ASSERT_EQ(s->Write("new", 3, nullptr), S_OK);
+        EXPECT_EQ(ReadFileText(path), "old");
         ASSERT_EQ(s->Commit(STGC_DEFAULT), S_OK);
+        // Commit itself replaces the file, not the release of the stream that follows.
+        EXPECT_EQ(ReadFileText(path), "new");
+        // The temporary file became the file and is not left beside it.
+        EXPECT_EQ(NamesIn(dir.Path()), onlyTheFile);
     }
     EXPECT_EQ(ReadFileText(path), "new");
     EXPECT_EQ(Mode(path), 0600u);
@@ -80,6 +121,8 @@
     EXPECT_EQ(OpenFileStream(dir.File("none.dat"), STGM_READ, &missing, &why), STG_E_FILENOTFOUND);
     // The optional text names the missing file.
     EXPECT_NE(why.find("none.dat"), std::string::npos);
+    // Asking for a missing file does not make it.
+    EXPECT_EQ(NamesIn(dir.Path()), onlyTheFile);
 }
 
 TEST(PropertyBag, GivesWhatWasWrittenConvertedWhenAsked) {
@@ -102,11 +145,26 @@
     text.vt = VT_BSTR;
     text.bstrVal = nullptr;
     ASSERT_EQ(bag->Read(L"Port", &text, nullptr), S_OK);
+    // Without the conversion bstrVal would be no pointer, so stop here if the type is wrong.
+    ASSERT_EQ(text.vt, VT_BSTR);
     EXPECT_EQ(BstrToUtf8(text.bstrVal), "2121");
+    // Only the caller's value was converted: the bag still holds the number.
+    const VARIANT* stored = bag->Find("Port");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->vt, VT_I4);
+    EXPECT_EQ(stored->lVal, 2121);
+    // Replacing Port left the value of the other name alone.
+    CComVariant url;
+    ASSERT_EQ(bag->Read(L"UploadURL", &url, nullptr), S_OK);
+    ASSERT_EQ(url.vt, VT_BSTR);
+    EXPECT_EQ(BstrToUtf8(url.bstrVal), "ftp.example.test");
     CComVariant none;
     // A name never written fails and leaves out empty.
     EXPECT_EQ(bag->Read(L"Missing", &none, nullptr), E_INVALIDARG);
     EXPECT_EQ(none.vt, VT_EMPTY);
+    // The failed read added no entry.
+    EXPECT_EQ(bag->Find("Missing"), nullptr);
+    EXPECT_EQ(bag->Names(), (std::vector<std::string>{"Port", "UploadURL"}));
 }
 
 TEST(FolderStorage, KeepsStreamsAsFilesInFoldersForTheUserAlone) {
@@ -123,12 +181,18 @@
         // Nothing reaches the disk until the root storage commits.
         EXPECT_FALSE(std::filesystem::exists(root + "/WebCastOptions/Contents"));  // not before the commit
         ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+        // The commit puts the file in place, before any storage or stream is released.
+        EXPECT_EQ(ReadFileText(root + "/WebCastOptions/Contents"), "bytes");
         // Without STGM_CREATE, an existing stream is not replaced.
         EXPECT_EQ(sub->CreateStream(L"Contents", STGM_READWRITE, &stream), STG_E_FILEALREADYEXISTS);
         // Dot names, a slash and the empty name are all refused.
         for (const OLECHAR* bad : {L"..", L".", L"a/b", L""})
             EXPECT_EQ(storage->CreateStream(bad, STGM_CREATE | STGM_READWRITE, &stream), STG_E_INVALIDNAME);
+        // A refused call that left a stream waiting would show on disk only after another commit.
+        EXPECT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
     }
+    EXPECT_EQ(NamesIn(root), std::vector<std::string>{"WebCastOptions"});
+    EXPECT_EQ(NamesIn(root + "/WebCastOptions"), std::vector<std::string>{"Contents"});
     EXPECT_EQ(ReadFileText(root + "/WebCastOptions/Contents"), "bytes");
     EXPECT_EQ(Mode(root), 0700u);
     EXPECT_EQ(Mode(root + "/WebCastOptions"), 0700u);
@@ -166,11 +230,18 @@
     EXPECT_EQ(out.lVal, 1);
     // The text "12" is converted to the VT_I4 asked for.
     ASSERT_EQ(DispGetParam(&params, 1, VT_I4, &out, &argErr), S_OK);
+    EXPECT_EQ(out.vt, VT_I4);
     EXPECT_EQ(out.lVal, 12);
+    // The number goes into out, and the caller's argument is still the text.
+    ASSERT_EQ(args[1].vt, VT_BSTR);
+    EXPECT_EQ(BstrToUtf8(args[1].bstrVal), "12");
     // Only two positional arguments exist.
     EXPECT_EQ(DispGetParam(&params, 2, VT_I4, &out, &argErr), DISP_E_PARAMNOTFOUND);
     CComVariant text("twelve");
     args[1] = text;
+    // The calls above may have stored a 1 already. Start from another value, so that the 1 expected
+    // below can only come from the failing call.
+    argErr = 99;
     EXPECT_EQ(DispGetParam(&params, 1, VT_I4, &out, &argErr), DISP_E_TYPEMISMATCH);
     // argErr is 1, which here is both the position and the index in args.
     EXPECT_EQ(argErr, 1u);
